The real-time play in the editor playback benchmark reports dropouts and grid errors, but not whether timed messages reached the synthesizer too late or rendering itself was slow. Print those figures for the play, so a bad run can be traced to its cause.

After the real-time play, `realTimePlay` prints the by-stretch grid figures, the underrun count and the output name, and then the output log. These are symptoms: they say that notes started off the grid or that the server ran dry, but not why. A tick that ran later than the clock's look-ahead and a render thread that took too long over a block both end up as a grid error or a dropout. `AudioEngine` already collects what separates the two: `RenderStats` holds the number of late timed messages and the worst lateness, the mean and slowest block time, the number of blocks and the peak voice count. The benchmark reads none of them.

I print these figures just before the `underruns` line, because they explain the figures around it. I prefer the engine's own counters to deriving lateness from the tick times, because a tick time only says when the handler ran, whereas `lateMessages` is counted where the message arrives. The statistics accumulate from the last reset, so I call `resetRenderStats` right after the note-on trace is switched on and before `ST2` starts the play. Without the reset, the mean would also include blocks rendered before the play, when the synthesizer probably has little to do. According to the engine's header, the underrun counters are never reset, so `underruns` and the output log keep their meaning.

Suppose one tick runs 25 ms after its scheduled moment, against a look-ahead of 20 ms. Its messages arrive about 5 ms past their due time. The present output has no line that says so. With the new lines, `late_messages` is at least 1 and `late_message_ms_max` is about 5. Suppose instead that every message is on time but one block takes 12 ms to render. Then `late_messages` is 0 and `render_block_ms_max` is at least 12, which points at the render thread.

If nothing is rendered, `render_blocks` is 0, which shows that the zero times beside it are not measurements. The existing lines keep their names and order, so a reader that looks figures up by name is unaffected. The opening comment explains the printed names, so it has to describe the new ones and the span they cover. The values depend on the machine, so a check should pin down only that the six names appear.

@@ -33,6 +33,11 @@
 // started. buffer_ms_over_time: each change of the output buffer (seconds
 // from the engine's start); underrun_event_times, underrun_events,
 // underrun_callbacks: the dropouts (a burst of callbacks is one event).
+// What may lie behind them, counted from the start of the play:
+// late_messages, late_message_ms_max: the timed messages that reached the
+// render thread after their due frame, and the latest of them;
+// render_blocks, render_block_ms_mean / _max: the blocks rendered and the
+// time one took; voices_peak: the most synthesizer voices at once.
 #include "benchsupport.h"
 #include "editor/barsettings.h"
 #include "editor/editorwindow.h"
@@ -133,6 +138,7 @@
     plat::AudioEngine& engine = plat::AudioEngine::instance();
     engine.takeNoteOnTrace();
     engine.setNoteOnTrace(true);
+    engine.resetRenderStats();  // the wait before the play does not count
     w.ST2->setValue(1);
     const qint64 firstDue = w.YYDS->nextDeadlineNs();
     while (w.ST2->value() == 1 || w.YYDS->enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -168,6 +174,14 @@
     std::printf("rendered_grid_error_ms_max: %.3f\n", bench::maxOf(rendered));
     bench::printStretchGrid("rendered_grid_error", "rendered_notes", "device_clock_drift_ppm",
                             bench::stretchGrid(trace, engine.sampleRate(), log.eventsNs()));
+    // Late messages point at the play clock, slow blocks at the render thread.
+    const plat::AudioEngine::RenderStats stats = engine.renderStats();
+    std::printf("late_messages: %llu\n", static_cast<unsigned long long>(stats.lateMessages));
+    std::printf("late_message_ms_max: %.3f\n", stats.worstMessageLateMs);
+    std::printf("render_blocks: %llu\n", static_cast<unsigned long long>(stats.blocks));
+    std::printf("render_block_ms_mean: %.3f\n", stats.meanMs);
+    std::printf("render_block_ms_max: %.3f\n", stats.worstMs);
+    std::printf("voices_peak: %d\n", stats.voicesPeak);
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(engine.underruns()));
     std::printf("output: %s\n", engine.outputName().c_str());
     log.print(started);
